Make the cleanup of abandoned temporary files work in network folders. Today a leftover's lock is requested through a descriptor opened only for reading. A file system that builds flock on record locks refuses an exclusive lock on such a descriptor, so the leftover stays although no save holds it. A leftover that its owner may write but not read also stays. Both should be removed when the process may open them for writing. A sweep should also catch leftovers that the folder listing skips because files are being removed during it. Temporary files of saves under way must remain untouched.

removeIfAbandoned decides whether a temporary file is a leftover by taking its flock without waiting. It opens the file with O_RDONLY, checks with fstat that it is a regular file, and asks for LOCK_EX | LOCK_NB. Any failure in that chain gives false, and the file stays. That is right when another descriptor holds the lock, but the same answer covers failures that say nothing about a save.

The important one is EBADF. On a local disk flock does not care how the descriptor was opened. A network file system such as NFS on Linux can emulate flock with record locks, and those grant an exclusive lock only to a descriptor open for writing. There the present call fails for a leftover that nobody holds, every time it is tried. The save itself writes its temporary file, so its own descriptor is probably open for writing and its lock works. Leftovers can then pile up in such a folder.

The second case is a file that its owner may write but not read. openat with O_RDONLY fails with EACCES, and the lock is never asked for. The saved file's mode may well be carried over to the temporary file, though I infer that rather than know it. The cure is the same as for EBADF: open the file for writing instead.

I could simply change O_RDONLY to O_RDWR, but that would lose files that are readable and not writable, which can be locked on a local disk today. It would also open every candidate for writing, including anything that turns out not to be a regular file. So openLocked keeps reading as the first attempt and turns to O_WRONLY only after EACCES from openat or EBADF from flock on a regular file. Any other error ends the search with -1, so removeIfAbandoned still returns false. Neither attempt passes O_TRUNC or O_CREAT, and nothing is written through the descriptor.

Take a leftover notes.txt.4711.0.tmp with mode 0600 in an NFS folder. Under the present lines openat succeeds, S_ISREG holds, flock returns -1 with EBADF, and removed is false. Under the new lines the first descriptor is closed, the second is opened with O_WRONLY, flock returns 0, and unlinkat removes the name. If a save still holds the file, flock on a descriptor with suitable access fails with EWOULDBLOCK. That is not EBADF, so openLocked closes the descriptor and returns -1, and the file is left alone.

Opening the name twice raises the question of whether both attempts reach the same file. They need not, because the name may be given to another file in between. For that reason fstat runs again for each descriptor and fills opened for the one that is returned with its lock. The comparison of st_dev and st_ino with what fstatat finds then applies to the locked file, as it does now. errno must be read before close, which may change it, so needsWriting is computed first. It consults errno only when regular is true, and in that case flock is the call that set it.

The sweep has a related weakness in the same folders. removeAbandonedIn unlinks entries while readdir is still going through the listing, and some file systems then skip entries that have not been returned yet. I considered collecting the names first, but that needs storage of unknown size in a function that allocates nothing itself. Instead, one pass reports whether it removed anything, and the caller calls rewinddir and goes again while it did. Another pass needs at least one successful unlinkat before it, so leftovers that cannot be removed do not keep the loop alive. The price is one extra listing for each pass that removed something, and none in the usual case of a clean folder.

The signatures of both public functions stay as they are. files.cpp also calls removeIfAbandoned for a single name in the save folder, and it gains the write attempt without any change there. The header's promise, a regular file whose lock can be taken, still describes the result. A leftover that may only be read, in a folder that demands write access for the lock, still gives false, because no descriptor of ours can lock it.

A test on a local disk can cover the mode case: create a matching file with mode 0200, run as an ordinary user, and expect removeIfAbandoned to return true and the name to be gone. Root would pass even today, since it is not refused reading. A second test should hold an flock on such a file through another descriptor and expect false with the file still there. A sweep over several leftovers, one of them locked, should leave just the locked one. The EBADF path needs a network mount or a substituted flock.

@@ -1,6 +1,7 @@
 #include "temporaries.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,28 @@
 size_t longestNameIn(int folder) {
     long longest = fpathconf(folder, _PC_NAME_MAX);
     return longest > 0 && longest < NAME_MAX ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// A descriptor that holds the lock of the regular file 'name', described in
+// 'opened'; -1 where there is none to be had. Links are not followed and
+// nothing is written. Open for reading is enough on a local disk, but a
+// network file system may build flock on record locks, which give an exclusive
+// lock only to a descriptor open for writing; and a file may refuse reading.
+static int openLocked(int folder, const char* name, struct stat& opened) {
+    static const int accesses[] = {O_RDONLY, O_WRONLY};
+    for (int access : accesses) {
+        int file = openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file < 0) {
+            if (errno == EACCES) continue;
+            return -1;
+        }
+        bool regular = fstat(file, &opened) == 0 && S_ISREG(opened.st_mode);
+        if (regular && flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+        bool needsWriting = regular && errno == EBADF;
+        close(file);
+        if (!needsWriting) return -1;
+    }
+    return -1;
 }
 
 // The cut never splits a UTF-8 character, so the name still shows in a listing.
@@ -59,22 +82,30 @@
 // Never through a link, and only the file that was locked: the name could
 // have been given to another file in between.
 bool removeIfAbandoned(int folder, const char* name) {
-    int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat opened, named;
+    int file = openLocked(folder, name, opened);
     if (file < 0) return false;
-    struct stat opened, named;
-    bool removed = fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-                   fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+    bool removed = fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
                    named.st_ino == opened.st_ino && unlinkat(folder, name, 0) == 0;
     close(file);
     return removed;
 }
 
+// One pass over the rest of the listing; true if it removed a file.
+static bool removeAbandonedPass(DIR* listing, const char* base, size_t longest) {
+    int handle = dirfd(listing);
+    bool removed = false;
+    while (struct dirent* entry = readdir(listing))
+        if (isTemporaryOf(entry->d_name, base, longest) && removeIfAbandoned(handle, entry->d_name)) removed = true;
+    return removed;
+}
+
+// Some file systems skip entries when others are removed during the listing,
+// so it is read again until a pass removes nothing.
 void removeAbandonedIn(const char* folder, const char* base) {
     DIR* listing = opendir(folder);
     if (listing == nullptr) return;
-    int handle = dirfd(listing);
-    size_t longest = longestNameIn(handle);
-    while (struct dirent* entry = readdir(listing))
-        if (isTemporaryOf(entry->d_name, base, longest)) removeIfAbandoned(handle, entry->d_name);
+    size_t longest = longestNameIn(dirfd(listing));
+    while (removeAbandonedPass(listing, base, longest)) rewinddir(listing);
     closedir(listing);
 }
